Where the loudness tests compare a true peak with a known or reference value, the right channel carries either the same signal as the left or half of it. A meter that ignored the right channel's peak would therefore still pass. The libebur128 reference also silently skips a channel it fails to read. Nothing checks the six-channel layout, where the LFE does not count towards loudness and the surrounds count more. The tests should catch a lost or misplaced channel in these cases, including six channels measured on the separate thread, and a failed reference should fail its check.

The weakness starts in `measure`. It builds a stereo pair and writes `left[i] = right[i] = signal(start + i)`, so both channels are sample for sample the same. A tone at -20 dBFS then has the same true peak on either side. If the meter took its peak from the first channel only, the check that `truePeakDbtp` is near -20.0 would still pass, because the first channel already holds the right answer.

The loudness figure is a little better protected, since losing one of two equal channels takes about 3 LU off it. It still says nothing about which channel carries which weight. Loudness.h states that the channels are left, right, centre, LFE and the two surrounds, that the LFE is not counted, and that the true peak is taken over all channels. A helper that always makes two equal channels cannot express any of that.

The comparison with libebur128 has the same blind spot in another form. There `right[n]` is `0.5 * left[n]`, so the left channel always decides the peak. Take the quarter-rate sine, whose known peak is 0.5. The right channel peaks at 0.25, about 6 dB lower, and a `TruePeakMeter` that read only the left would still return 0.5 and satisfy the 0.03 dB tolerance.

The reference function adds a quieter fault. `libebur128TruePeak` takes a channel into account only if `ebur128_true_peak` reports success, and otherwise moves on. It also ignores the result of `ebur128_add_frames_double`. If the right channel could not be read, the function would return the left channel's peak as though it were the peak of both. With the left always louder, that number would even be the correct one, so the failure would stay hidden.

I give `measure` a gain per channel, and the number of gains decides the number of channels. The default is `{1.0, 1.0}`, so a call that passes only a duration and a signal still gets the same stereo pair: multiplying by 1.0 leaves each sample exactly as it was. The block sizes of 1000 and 333 frames stay too. A gain of zero silences a channel, which is all I need in order to sound one at a time.

The alternative is to let the signal function take a channel index as well as a frame. That would mean touching every lambda that is passed in, and those lambdas convert to a plain function pointer, so they cannot capture the channel that a loop is currently testing. A vector of gains avoids both problems, and it makes the expected loudness easy to work out by hand, because each channel differs only in power.

For stereo I check the gains `{1.0, 0.0}` and `{0.0, 1.0}`. Half the power of a pair at -20 LUFS is 3.01 LU less, so both must read -23.01 LUFS, while the true peak stays at -20 dBTP. With the second set, a meter that skipped the right channel's peak would return minus infinity instead of -20. The present helper has no way to produce that input. I keep the tolerances at 0.1 LU and 0.05 dB, the latter being the one already used for the steady sine.

For six channels I sound one at a time. Left, right and centre have weight 1, so each reads -23.01 LUFS. BS.1770 weights a surround by 1.41, which is about 1.49 dB, so those two read -21.52 LUFS. The LFE at index 3 must read minus infinity, and I check the sign as well as the infinity. In all six cases the true peak must be -20 dBTP, the LFE included, because the peak covers channels that the loudness leaves out.

I stay with six channels on purpose. The layout documented in Loudness.h names exactly six positions, so the expectations follow from it directly. With four or five channels, whether the fourth is an LFE or a surround is a matter of convention that the header does not settle, and a test should not decide it by accident.

In the true-peak comparison I build a loud and a quiet signal once and measure them in both orders. With the quarter-rate sine on the right at 0.5 and the left at 0.25, a meter that lost the right channel would give about -12.04 dB against an expected -6.02 dB, far outside 0.03 dB. The case with the left louder remains as it is today. The failure message now says which side was louder, since otherwise the two runs would look alike. Each order gets a fresh `TruePeakMeter`, because `Peak` holds the largest magnitude seen so far and a shared meter would carry the first peak into the second run.

`libebur128TruePeak` now returns NaN unless the frames were accepted and both channels could be read. It already returns NaN when the library state cannot be created, so this follows the convention in place. `EXPECT_NEAR` does not accept a NaN, as no difference from it is within the tolerance, so a failed reference shows up as a failed check. The state is still destroyed before the return in either case.

`LoudnessThread` copies the audio into its own blocks, channel by channel, so it has its own chance to mix channels up. To reuse the helper there, I make the meter type a template parameter with `LoudnessMeter` as the default. `LoudnessThread` has the same constructor arguments and the same `Add` and `Result` calls, so `measure<LoudnessThread>` needs nothing else.

The threaded case uses the gains 0.1, 0.05, 0.2, 0.9, 0.15 and 0.03 on a full-scale sine. The weighted power without the LFE is about 0.0855, which against 2 for a full-scale pair gives -13.69 LUFS, while the LFE sets the true peak at about -0.92 dBTP. If centre and LFE changed places, the loudness would rise to about -3.69 LUFS. I compare loudness and true peak exactly with the in-line result, and also against these figures, so that both meters being wrong in the same way does not pass. Swapping left and right would go unnoticed here, as they weigh the same, and the single-channel checks cannot reveal that either.

One small matter goes with this. The code I am touching uses `std::min` and `std::max`, yet the standard headers around `<cmath>` do not include `<algorithm>`, so it probably arrives through another header. I include it directly. What remains to be confirmed by running the tests is that the meter follows its documented layout at six channels. I expect it does, since the header says so plainly.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,16 +21,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 
-// Measures `seconds` of a stereo signal given per frame, fed in uneven blocks.
-Loudness measure(double seconds, double (*signal)(std::size_t frame)) {
-  LoudnessMeter meter(2, kRate);
+// Measures `seconds` of a signal given per frame, fed in uneven blocks. Each channel carries it at
+// its own gain; without gains it is a stereo pair, the same on both sides.
+template <typename Meter = LoudnessMeter>
+Loudness measure(double seconds, double (*signal)(std::size_t frame), const std::vector<double>& gains = {1.0, 1.0}) {
+  Meter meter(gains.size(), kRate);
   const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<double> left(1000), right(1000);
-  double* channels[2] = {left.data(), right.data()};
+  std::vector<std::vector<double>> audio(gains.size(), std::vector<double>(1000));
+  std::vector<double*> channels;
+  for (auto& channel : audio) channels.push_back(channel.data());
   for (std::size_t start = 0; start < frames;) {
     const std::size_t n = std::min<std::size_t>(start % 7 == 0 ? 1000 : 333, frames - start);
-    for (std::size_t i = 0; i < n; ++i) left[i] = right[i] = signal(start + i);
-    meter.Add(channels, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = signal(start + i);
+      for (std::size_t c = 0; c < gains.size(); ++c) audio[c][i] = gains[c] * value;
+    }
+    meter.Add(channels.data(), n);
     start += n;
   }
   return meter.Result();
@@ -46,6 +53,32 @@
   EXPECT_NEAR(l.integratedLufs, -20.0, 0.1);
   EXPECT_NEAR(l.rangeLu, 0.0, 0.2);
   EXPECT_NEAR(l.truePeakDbtp, -20.0, 0.05);
+}
+
+// One channel of a pair alone has half the power of both, 3.01 LU less, whichever it is; its peak is
+// the true peak though the other channel is silent.
+TEST(LoudnessMeter, EitherChannelAloneIsMeasured) {
+  for (const std::vector<double>& gains : {std::vector<double>{1.0, 0.0}, std::vector<double>{0.0, 1.0}}) {
+    const Loudness l = measure(5.0, [](std::size_t n) { return sine997(n, -20.0); }, gains);
+    EXPECT_NEAR(l.integratedLufs, -23.01, 0.1) << "gains " << gains[0] << " " << gains[1];
+    EXPECT_NEAR(l.truePeakDbtp, -20.0, 0.05) << "gains " << gains[0] << " " << gains[1];
+  }
+}
+
+// Six channels sounding one at a time: left, right and centre weigh 1, the surrounds 1.41 (1.49 dB
+// more) and the LFE nothing, while the true peak is found on any of them.
+TEST(LoudnessMeter, SixChannelsCountByTheirWeights) {
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    std::vector<double> gains(6, 0.0);
+    gains[channel] = 1.0;
+    const Loudness l = measure(5.0, [](std::size_t n) { return sine997(n, -20.0); }, gains);
+    EXPECT_NEAR(l.truePeakDbtp, -20.0, 0.05) << "channel " << channel;
+    if (channel == 3) {
+      EXPECT_TRUE(std::isinf(l.integratedLufs) && l.integratedLufs < 0) << l.integratedLufs;
+    } else {
+      EXPECT_NEAR(l.integratedLufs, channel < 3 ? -23.01 : -21.52, 0.1) << "channel " << channel;
+    }
+  }
 }
 
 // Ten seconds 10 dB apart: the range spans the two levels.
@@ -104,12 +137,14 @@
   for (std::size_t n = 0; n < left.size(); ++n) interleaved.insert(interleaved.end(), {left[n], right[n]});
   ebur128_state* library = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
   if (!library) return std::nan("");
-  ebur128_add_frames_double(library, interleaved.data(), left.size());
+  bool measured = ebur128_add_frames_double(library, interleaved.data(), left.size()) == EBUR128_SUCCESS;
   double peak = 0.0, value = 0.0;
-  for (unsigned channel = 0; channel < 2; ++channel)
-    if (ebur128_true_peak(library, channel, &value) == EBUR128_SUCCESS) peak = std::max(peak, value);
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    measured = measured && ebur128_true_peak(library, channel, &value) == EBUR128_SUCCESS;
+    if (measured) peak = std::max(peak, value);
+  }
   ebur128_destroy(&library);
-  return peak;
+  return measured ? peak : std::nan("");  // the peak of one channel is no reference for both
 }
 
 // Our true peak at the rates of each oversampling factor: on signals whose peak is known it finds
@@ -139,19 +174,24 @@
       // rate (48 kHz) is beyond what it asks to find between them.
       if (rate >= 192000.0 && c.knownPeak == 0.5) continue;
       const auto frames = static_cast<std::size_t>(rate);
-      std::vector<double> left(frames), right(frames);
+      std::vector<double> loud(frames), quiet(frames);
       for (std::size_t n = 0; n < frames; ++n) {
         // Faded in over 50 ms: a sine switched on at full level overshoots between its first samples.
         const double t = static_cast<double>(n) / rate;
-        left[n] = c.signal(t, rate) * (t < 0.05 ? 0.5 - 0.5 * std::cos(kPi * t / 0.05) : 1.0);
-        right[n] = 0.5 * left[n];
+        loud[n] = c.signal(t, rate) * (t < 0.05 ? 0.5 - 0.5 * std::cos(kPi * t / 0.05) : 1.0);
+        quiet[n] = 0.5 * loud[n];
       }
-      velmora_host::TruePeakMeter ours(2, rate);
-      const double* channels[2] = {left.data(), right.data()};
-      ours.Add(channels, frames);
-      const double expected = c.knownPeak > 0.0 ? c.knownPeak : libebur128TruePeak(left, right, rate);
-      EXPECT_NEAR(20.0 * std::log10(ours.Peak()), 20.0 * std::log10(expected), 0.03)
-          << c.name << " at " << rate << " Hz";
+      // Each side is the louder one in turn, so that the peak of either has to be found.
+      for (const bool leftLouder : {true, false}) {
+        const std::vector<double>& left = leftLouder ? loud : quiet;
+        const std::vector<double>& right = leftLouder ? quiet : loud;
+        velmora_host::TruePeakMeter ours(2, rate);
+        const double* channels[2] = {left.data(), right.data()};
+        ours.Add(channels, frames);
+        const double expected = c.knownPeak > 0.0 ? c.knownPeak : libebur128TruePeak(left, right, rate);
+        EXPECT_NEAR(20.0 * std::log10(ours.Peak()), 20.0 * std::log10(expected), 0.03)
+            << c.name << " at " << rate << " Hz, louder on the " << (leftLouder ? "left" : "right");
+      }
     }
   }
 }
@@ -187,4 +227,18 @@
   abandoned.Add(channels, frames);
 }
 
+// Six channels reach the thread in their places: the LFE is by far the loudest, and any other channel
+// taking its samples would raise the loudness by some 10 LU.
+TEST(CrossThreadLoudness, KeepsTheLfeInItsPlace) {
+  const auto signal = [](std::size_t n) { return sine997(n, 0.0); };
+  const std::vector<double> gains = {0.1, 0.05, 0.2, 0.9, 0.15, 0.03};
+  const Loudness expected = measure(5.0, signal, gains);
+  const Loudness measured = measure<LoudnessThread>(5.0, signal, gains);
+  EXPECT_EQ(measured.integratedLufs, expected.integratedLufs);
+  EXPECT_EQ(measured.truePeakDbtp, expected.truePeakDbtp);
+  // The weighted power without the LFE, 0.0855, against 2 for a full-scale pair at 0 LUFS.
+  EXPECT_NEAR(measured.integratedLufs, -13.69, 0.1);
+  EXPECT_NEAR(measured.truePeakDbtp, 20.0 * std::log10(0.9), 0.05);
+}
+
 }  // namespace
